In the combiner text code, the colour input that a raw field selects is spread over separate functions that mostly repeat each other, with bare numbers standing in for positions in the name table. Anyone checking a slot has to count entries in that table by hand. The formula writer also takes each name and its raw value as separate arguments, so a mismatched pair would go unnoticed. Make the slot differences readable by input name, keep the shared rules in one place, and keep each name with its raw value. The printed text must stay exactly as it is.

The colour combiner has four slots, and each turns a raw field into a position in `colorInputNames`. Today that is done by `colorIndexA`, `colorIndexB`, `colorIndexC` and `colorIndexD`. They all follow the same scheme: the low raw values pass through unchanged, a few higher ones map to something specific to the slot, and the rest fall back to `indexZero`. The scheme is written out four times, so the real differences between slots are hard to pick out.

The second problem is the numbers. `colorIndexA` returns 16 with a comment saying noise, `colorIndexB` returns 17 with a comment saying K4, and `colorIndexC` has the list 7 to 15 followed by 18, with two comment lines to explain the jump. Only zero and one have named constants. The existing comment admits the cost: reordering the name table means updating those constants and the literals inside the functions. Nothing ties any of those numbers to the table.

There is also a small irregularity that hides the shared rule. `colorIndexB` tests `raw < 7` where the other three test `raw < 6`, because the key centre happens to sit at index 6, which equals its raw value. That is a coincidence of the table order. Stated plainly, raw 0 to 5 are common to all four slots, and raw 6 in slot B is a slot-specific choice like any other.

So I want to separate the rule from the data. The positions in `colorInputNames` get an enum, `ColorInput`, in the same order as the strings. Each slot then gets a short table of what raw 6 and up select: one and noise for A, key centre and K4 for B, ten entries for C, and one for D. A single function, `colorOperand`, applies the shared rule to whichever table it is given.

I considered giving each colour slot a complete table of name strings, the way the alpha side does with `alphaNamesABD`. For colour that would mean 16, 16, 32 and 8 entries, nearly half of them `C_ZERO`, and the same strings repeated many times. It would also leave `colorInputNames` as yet another copy, since its order is still needed for looking up a name by index. Short tables for the upper values keep one copy of each string and show only what differs.

The enum does repeat the order of the strings, so it has to stay in step with them. A `static_assert` that `InputZero + 1` equals the size of `colorInputNames` catches an enumerator added or dropped while the declared length of the array stays the same, or that length changed while the enum stays the same. It does not catch two strings swapped without swapping the enumerators, so the comment above the enum states that the order must match. That is still better than now, because a reordering touches one list instead of literals scattered across functions.

The enumerators carry an `Input` prefix because an unscoped enum puts its names straight into the enclosing namespace, and a bare `Zero` or `Shade` would invite a clash. I keep it unscoped rather than `enum class` because its values serve only as array positions, and the implicit conversion to `unsigned` avoids a cast at the lookup. The underlying type is fixed as `unsigned`, the same type the index functions return.

The other awkward spot is `formula`, which takes eight parameters alternating between name and raw value. Its callers have to mention each field twice, once for the lookup and once for the number, and passing `f.a` next to the name found for `f.b` would compile without complaint. A small `Operand` struct holding the name and the raw value fixes this. `colorOperand` and `alphaOperand` both build it from a single raw argument, so the pair cannot be mismatched at the call.

With operands in place, the body of `formula` gets simpler too. The sequence of name, opening parenthesis, number and closing parenthesis currently appears four times, tangled up with the operators around it. I move it into `operandText`, so `formula` reads as the equation it writes. The present comment explains why raw values are printed beside names, and it belongs directly above that helper, so it can stay where it is.

Take the case documented above `colorCombinerFormula`, where the raw fields are 1, 15, 4 and 7. Today `colorIndexA(1)` gives 1, `colorIndexB(15)` gives 20, `colorIndexC(4)` gives 4 and `colorIndexD(7)` gives 20. In the new form, 1 and 4 are below six and pass through. For slot B, 15 - 6 is 9, past a table of two, and for slot D, 7 - 6 is 1, past a table of one, so both become `InputZero`. Either way the text is (C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7).

The upper end of slot C is the most delicate case. Raw 15 currently reads `upper[9]`, which is 18, so the text shows C_K5(15). The new table's tenth entry is `InputK5`, which is also 18. Raw 16 is the first value past the ten entries, and it gives C_ZERO both before and after. Raw 31, the largest value the five-bit mask allows, takes the same fallback.

Bounds safety rests on two facts. The subtraction happens only once `raw` is at least six, so it cannot wrap around, and the result is compared with the table length before it is used as an index. Every enumerator is a valid position in the name table, so `colorOperand` needs no check on the final lookup. The comment on the field masks credits the colorIndex functions with this guarantee, so it has to name `colorOperand` instead. `alphaOperand` has no range check, which is fine because its raw values come from three-bit masks and its tables have eight entries.

The public signatures do not change, so the debugger window and the command-line text tool that print these formulas need no attention. Everything new lives beside the existing helpers, ahead of the public functions. The one new include is `<cstddef>`, because the template parameter for the table length is a `std::size_t`. I take the length from the `std::array` type so that a table and its bound cannot disagree.

The existing tests already compare whole formulas for both cycles, and they check C_ZERO(31) and C_K5(15) in slot C, which are the two values most likely to slip. If I were to add anything, it would be a sweep of raw 6, 7 and 8 in slots A and B and raw 6 and 7 in slot D, since those sit on the edges of the short tables. The expected names there are one, noise and zero for A, key centre, K4 and zero for B, and one and zero for D.

@@ -8,6 +8,7 @@
 #include "vosk/tools/formula_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vosk/core/draw_call_analysis.h"
 
@@ -22,37 +23,38 @@
     "C_K5",          "C_ONE",       "C_ZERO",
 };
 
-// Positions of C_ZERO and C_ONE in colorInputNames; reordering that table means updating these and
-// the literals in the colorIndex functions.
-constexpr unsigned indexZero = 20;
-constexpr unsigned indexOne = 19;
+// Positions in colorInputNames; the order of the two must match.
+enum ColorInput : unsigned {
+    InputCombined,    InputTexel0,    InputTexel1,       InputPrimitive,   InputShade,       InputEnvironment,
+    InputKeyCenter,   InputKeyScale,  InputCombinedAlpha, InputTexel0Alpha, InputTexel1Alpha, InputPrimitiveAlpha,
+    InputShadeAlpha,  InputEnvAlpha,  InputLodFraction,  InputPrimLodFrac, InputNoise,       InputK4,
+    InputK5,          InputOne,       InputZero,
+};
+static_assert(InputZero + 1 == colorInputNames.size());
 
-// Raw field to input index, one mapping per slot; raw 0..5 name the same six inputs everywhere.
-unsigned colorIndexA(unsigned raw) {
-    if (raw < 6) return raw;
-    if (raw == 6) return indexOne;
-    if (raw == 7) return 16; // noise
-    return indexZero;
-}
+// Raw 0..5 name the first six inputs in every slot.
+constexpr unsigned sharedColorInputs = 6;
 
-unsigned colorIndexB(unsigned raw) {
-    if (raw < 7) return raw; // 6: key centre
-    if (raw == 7) return 17; // K4
-    return indexZero;
-}
+// What raw 6 and up select, one table per slot; a raw value past the end of its table reads zero.
+constexpr std::array<ColorInput, 2> colorUpperA = {InputOne, InputNoise};
+constexpr std::array<ColorInput, 2> colorUpperB = {InputKeyCenter, InputK4};
+constexpr std::array<ColorInput, 10> colorUpperC = {
+    InputKeyScale,   InputCombinedAlpha, InputTexel0Alpha, InputTexel1Alpha, InputPrimitiveAlpha,
+    InputShadeAlpha, InputEnvAlpha,      InputLodFraction, InputPrimLodFrac, InputK5,
+};
+constexpr std::array<ColorInput, 1> colorUpperD = {InputOne};
 
-unsigned colorIndexC(unsigned raw) {
-    // Raw 6 to 15 skip index 6 (C_KEY_CENTER) and jump from 14 to 18 at the end: raw 6 gives 7,
-    // C_KEY_SCALE, and raw 15 gives 18, C_K5.
-    static constexpr unsigned upper[10] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
-    if (raw < 6) return raw;
-    if (raw < 16) return upper[raw - 6];
-    return indexZero;
-}
+// One slot of a formula: the name of its input and the raw field that selected it.
+struct Operand {
+    const char* name;
+    unsigned raw;
+};
 
-unsigned colorIndexD(unsigned raw) {
-    if (raw < 6) return raw;
-    return raw == 6 ? indexOne : indexZero;
+template <std::size_t N>
+Operand colorOperand(unsigned raw, const std::array<ColorInput, N>& upper) {
+    if (raw < sharedColorInputs) return {colorInputNames[raw], raw};
+    unsigned position = raw - sharedColorInputs;
+    return {colorInputNames[position < N ? upper[position] : InputZero], raw};
 }
 
 constexpr std::array<const char*, 8> alphaNamesABD = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
@@ -65,7 +67,7 @@
 };
 
 // Any cycle other than 0 reads the second set of fields. The masks bound a and b to 0..15, c to
-// 0..31 and d to 0..7, and the colorIndex functions map each of those to a valid table entry.
+// 0..31 and d to 0..7, and colorOperand maps each of those to a valid table entry.
 Fields colorFields(const std::uint32_t combine[2], unsigned cycle) {
     std::uint32_t w0 = combine[0], w1 = combine[1];
     if (cycle == 0) {
@@ -86,18 +88,17 @@
 
 // Raw values are printed beside the names because several of them share one name: for slot A, raw
 // 8 to 15 all read C_ZERO.
-std::string formula(const char* a, unsigned ra, const char* b, unsigned rb, const char* c, unsigned rc, const char* d,
-                    unsigned rd) {
-    std::string s = "(";
-    s += a;
-    s += "(" + std::to_string(ra) + ") - ";
-    s += b;
-    s += "(" + std::to_string(rb) + ")) * ";
-    s += c;
-    s += "(" + std::to_string(rc) + ") + ";
-    s += d;
-    s += "(" + std::to_string(rd) + ")";
-    return s;
+std::string operandText(const Operand& operand) {
+    return std::string(operand.name) + "(" + std::to_string(operand.raw) + ")";
+}
+
+std::string formula(const Operand& a, const Operand& b, const Operand& c, const Operand& d) {
+    return "(" + operandText(a) + " - " + operandText(b) + ") * " + operandText(c) + " + " + operandText(d);
+}
+
+// `raw` is a three-bit field, so it always lies inside the table.
+Operand alphaOperand(unsigned raw, const std::array<const char*, 8>& names) {
+    return {names[raw], raw};
 }
 
 constexpr const char* blenderColorNames[4] = {"CC_OR_BLENDER", "FRAMEBUFFER_COLOR", "BLEND_COLOR", "FOG_COLOR"};
@@ -114,13 +115,14 @@
 // (C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7).
 std::string colorCombinerFormula(const std::uint32_t combine[2], unsigned cycle) {
     Fields f = colorFields(combine, cycle);
-    return formula(colorInputNames[colorIndexA(f.a)], f.a, colorInputNames[colorIndexB(f.b)], f.b,
-                   colorInputNames[colorIndexC(f.c)], f.c, colorInputNames[colorIndexD(f.d)], f.d);
+    return formula(colorOperand(f.a, colorUpperA), colorOperand(f.b, colorUpperB), colorOperand(f.c, colorUpperC),
+                   colorOperand(f.d, colorUpperD));
 }
 
 std::string alphaCombinerFormula(const std::uint32_t combine[2], unsigned cycle) {
     Fields f = alphaFields(combine, cycle);
-    return formula(alphaNamesABD[f.a], f.a, alphaNamesABD[f.b], f.b, alphaNamesC[f.c], f.c, alphaNamesABD[f.d], f.d);
+    return formula(alphaOperand(f.a, alphaNamesABD), alphaOperand(f.b, alphaNamesABD), alphaOperand(f.c, alphaNamesC),
+                   alphaOperand(f.d, alphaNamesABD));
 }
 
 BlenderCycleInputs blenderCycleInputs(std::uint32_t l, unsigned cycle) {
